The number formatting tests leave gaps. The locale tests check only two or three values for each locale, so a comma could slip into another notation or range unnoticed. They also never confirm that the Qt default locale in force writes a comma. `IsBadFloat` is checked only on hand-picked values. Please run the whole set of expected texts under each Qt and C library locale tested, and pin the texts right beside the limits from 1e-6 to 10000. Also check rounding across the fixed-notation ranges up to 16777216, and `IsBadFloat` for every exponent with either sign. Keep all existing checks.

The locale test is the weakest part of these tests. For each Qt default locale it checks three values: -12.3456f, 1e-7f and 12345.6f. For each C library locale it checks only 12.3456f and 1e-7f. `FormatFloatValue` picks among several decimal counts and two notations, so it may well reach its text by more than one path. If one of those paths formatted through the locale, these few samples could miss it.

The expected texts already exist as a table of `Case` rows, but that table is local to one test and therefore runs under whatever locales the process starts with. The simplest cure is to make the body of that test callable. I turn it into a static function, `ExpectFormatCases`, which takes a short name for the locale in force and adds it to each failure message. `DecimalsFollowTheMagnitude` stays as a test that calls the function once, and both locale loops call it as well.

I considered adding more values by hand to each loop, but that gives three lists of the same texts that can drift apart. Moving the table to file scope would also work, but it means rewriting every row for the sake of indentation. Turning the enclosing test into a function leaves the rows where they are, and a new row then automatically counts for each locale tested.

No existing check may disappear when the direct comparisons in the loops give way to the table. I therefore add -12.3456f with "-12.346" and 12345.6f with "12346" as rows. The other two values, 12.3456f and 1e-7f, are probably rows already, and I have to confirm that before I replace the direct checks. The failure message loses the numeric language code for these rows but gains the locale name, which is easier to read.

The Qt loop also has a quiet assumption: that the default locale it sets really writes a comma. If that were not so, every point in the output would be expected anyway and the loop would prove nothing. I add a control that formats 1.5 through `QLocale()` with one decimal and expects "1,5" for both Russian and German. I add no such control to the C library loop, because its list includes C.UTF-8, which writes a point, and because locales that are not installed are skipped there.

The next gap is where the decimals change. The comment above the table states the limits: 4 decimals below 10, 3 below 100, 2 below 1000, 1 below 10000, and none from there. A row such as 0.5f only shows that some value inside a range gets 4 decimals. It says nothing about whether the switch lies at 10 or somewhat earlier. The neighbouring floats do say that, and `std::nextafter` gives them without any hand-written digits.

Take `std::nextafter(10.0f, 0.0f)`, which is about 9.999999. It is below 10, so it gets 4 decimals, and rounding to 4 decimals gives "10.0000", whereas a value that had already crossed the limit would read "10.000". In the same way the float under 10000 is about 9999.999 and reads "10000.0". Rows like these also catch an implementation that chooses the decimals after rounding instead of before, which the present texts do not separate so directly.

The small limits need the other direction. The comment notes that 0.0001f still gets 5 decimals, since the float nearest 1e-4 lies just under it. The interesting neighbour is therefore the next float up, about 1.00000005e-4, which gets 4 decimals and reads "0.0001". The float above 1e-6f is likewise just over 1e-6, so it leaves the exponent form and reads "0.00000" in fixed notation with 5 decimals. The header describes the exponent form as applying below 1e-6 in magnitude, which agrees with this.

Fixed rows cannot cover rounding well, so I add a sweep. It walks through six fixed ranges, multiplying the value by 1.07 each time, and checks two things: the number of digits after the point, and that the text read back lies within half a unit of the last decimal. With 3 decimals the tolerance is 0.0005 plus a tiny margin. The factor is 0.500001 rather than 0.5 so that the error of reading the decimal text into a `double` cannot fail a correctly rounded value. An exact tie passes whichever way it is rounded, which is right because nothing here states a rule for ties. `QString::toDouble` reads the C format, so it suits the required point separator.

The ranges stop at 16777216, a value that the table already shows as "16777216". The comment says that 1e10 switches to the exponent form, so the sweep stays well below it. The first range begins at 2e-6f and ends before 0.000099f, and the second starts at 0.00011f. The exact behaviour around 1e-4 is thus left to the rows made for it.

For `IsBadFloat` the rule is simple: it returns true when all 8 exponent bits are set. Such a rule can be tested over its whole exponent field instead of a few samples. I loop over the 256 exponents, both signs and four mantissas: zero, the lowest bit, the top bit and all bits. The expected result is just whether the exponent equals 0xFF. With exponent 0xFE and all mantissa bits set, the pattern is the largest finite value and must be accepted. With exponent 0xFF and a zero mantissa it is an infinity and must be flagged.

That loop needs to turn bits into a float, which the present test does twice with `std::memcpy` and the shared variables `bits` and `raw`. A small `FloatFromBits` function serves the loop and the two existing patterns, 0xFF800001u and 0x7F7FFFFFu, which stay as named cases. A signalling NaN may become a quiet one when it is returned by value on some platforms, but its exponent remains all ones, so the expectation holds. The file uses `uint32_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,32 +18,47 @@
 
 using namespace zmk;
 
+static float FloatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(IsBadFloat, OnlyAllOnesExponent) {
     EXPECT_TRUE(IsBadFloat(std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(IsBadFloat(-std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(IsBadFloat(std::numeric_limits<float>::quiet_NaN()));
     // The sign bit is set, the exponent is all ones and the mantissa is nonzero: still bad,
     // whatever the sign or NaN kind.
-    uint32_t bits = 0xFF800001u;  // a signalling NaN pattern, negative
-    float raw;
-    std::memcpy(&raw, &bits, sizeof raw);
-    EXPECT_TRUE(IsBadFloat(raw));
+    EXPECT_TRUE(IsBadFloat(FloatFromBits(0xFF800001u)));  // a signalling NaN pattern, negative
 
     EXPECT_FALSE(IsBadFloat(0.0f));
     EXPECT_FALSE(IsBadFloat(-0.0f));
     EXPECT_FALSE(IsBadFloat(std::numeric_limits<float>::max()));
     // A denormal has an all-zero exponent and must not be taken as bad.
     EXPECT_FALSE(IsBadFloat(std::numeric_limits<float>::denorm_min()));
-    bits = 0x7F7FFFFFu;  // exponent 0xFE: the largest finite value
-    std::memcpy(&raw, &bits, sizeof raw);
-    EXPECT_FALSE(IsBadFloat(raw));
+    // Exponent 0xFE: the largest finite value.
+    EXPECT_FALSE(IsBadFloat(FloatFromBits(0x7F7FFFFFu)));
+}
+
+TEST(IsBadFloat, EveryExponentWithEitherSign) {
+    for (uint32_t exponent = 0; exponent <= 0xFFu; ++exponent) {
+        for (const uint32_t mantissa : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+            for (const uint32_t sign : {0u, 1u}) {
+                const float value = FloatFromBits((sign << 31) | (exponent << 23) | mantissa);
+                EXPECT_EQ(IsBadFloat(value), exponent == 0xFFu)
+                    << "sign " << sign << ", exponent " << exponent << ", mantissa " << mantissa;
+            }
+        }
+    }
 }
 
 // Traced by the cases: below 1e-6 the value is written in exponent form with 4 decimals, and below
 // 1e-4 it gets 5 decimals. Below 10 it gets 4, below 100 3, below 1000 2, below 10000 1, and 0
 // from there. 1e10 switches to exponent form with 9 decimals. The float nearest a boundary
 // decides, so 0.0001f still gets 5 decimals.
-TEST(FormatFloatValue, DecimalsFollowTheMagnitude) {
+// The argument names the locale in force, for the failure message.
+static void ExpectFormatCases(const char* locale) {
     struct Case {
         float value;
         const char* text;
@@ -71,9 +87,43 @@
         {12.3455f, "12.345"},  // the float is 12.34549999..., rounded once
         {0.5f, "0.5000"},
         {1e10f, "1.000000000e+10"},
+        {-12.3456f, "-12.346"},
+        {12345.6f, "12346"},
+        // The floats just over 1e-6 and 1e-4, then those just under 10, 100, 1000 and 10000.
+        {std::nextafter(1e-6f, 1.0f), "0.00000"},
+        {std::nextafter(1e-4f, 1.0f), "0.0001"},
+        {std::nextafter(10.0f, 0.0f), "10.0000"},
+        {std::nextafter(100.0f, 0.0f), "100.000"},
+        {std::nextafter(1000.0f, 0.0f), "1000.00"},
+        {std::nextafter(10000.0f, 0.0f), "10000.0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFloatValue(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(FormatFloatValue(c.value).toStdString(), c.text) << c.value << ", " << locale;
+}
+
+TEST(FormatFloatValue, DecimalsFollowTheMagnitude) {
+    ExpectFormatCases("startup locale");
+}
+
+TEST(FormatFloatValue, FixedTextIsTheValueRoundedToItsDecimals) {
+    struct Range {
+        float from;
+        float below;
+        int decimals;
+    } ranges[] = {
+        {2e-6f, 0.000099f, 5}, {0.00011f, 10.0f, 4},   {10.0f, 100.0f, 3},
+        {100.0f, 1000.0f, 2},  {1000.0f, 10000.0f, 1}, {10000.0f, 16777216.0f, 0},
+    };
+    for (const Range& range : ranges) {
+        // Half a unit of the last decimal, and a little for the error of reading the text back.
+        const double tolerance = 0.500001 * std::pow(10.0, -range.decimals);
+        for (float value = range.from; value < range.below; value *= 1.07f) {
+            const QString text = FormatFloatValue(value);
+            const auto point = text.indexOf(QLatin1Char('.'));
+            EXPECT_EQ(point < 0 ? 0 : text.size() - point - 1, range.decimals) << value;
+            EXPECT_NEAR(text.toDouble(), double(value), tolerance) << value;
+        }
+    }
 }
 
 TEST(FormatFloatValue, ZeroAndBadValues) {
@@ -89,9 +139,9 @@
     const QLocale previousDefault;
     for (const QLocale::Language language : {QLocale::Russian, QLocale::German}) {
         QLocale::setDefault(QLocale(language));
-        EXPECT_EQ(FormatFloatValue(-12.3456f), QStringLiteral("-12.346")) << int(language);
-        EXPECT_EQ(FormatFloatValue(1e-7f), QStringLiteral("1.0000e-07")) << int(language);
-        EXPECT_EQ(FormatFloatValue(12345.6f), QStringLiteral("12346")) << int(language);
+        // The default locale must really write a comma, or the cases would prove nothing.
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5")) << int(language);
+        ExpectFormatCases(qPrintable(QLocale().name()));
     }
     QLocale::setDefault(previousDefault);
     // The C library's locale must not matter either, where such locales exist.
@@ -101,8 +151,7 @@
         // Locales not installed on the machine are skipped rather than failing the test.
         if (std::setlocale(LC_NUMERIC, name) == nullptr)
             continue;
-        EXPECT_EQ(FormatFloatValue(12.3456f), QStringLiteral("12.346")) << name;
-        EXPECT_EQ(FormatFloatValue(1e-7f), QStringLiteral("1.0000e-07")) << name;
+        ExpectFormatCases(name);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
